Reading and saving settings does more file system work than the usual case needs. A save goes through the folder path creating parents even when the folder already exists, and a write first tries to remove a leftover temporary file that is almost never there. Reading the file takes one more call after its whole content has arrived, and a reader keeps writers waiting while it looks up the value in memory. Please make the common case cheaper, because the game and the updater share this file. Results, stored text, locking between writers and crash safety must stay as they are.

The store keeps nothing in memory between calls, so each Read and each change pays for its system calls again. The files are small, so I expect those calls, and the time spent holding the lock, to outweigh the string handling. I therefore look for calls that only serve rare situations but run every time, and for work done under the lock that does not need it.

The clearest case is in Change. When there is a value to store, it calls MakeFolders before it even tries to open the lock file. That helper steps through the '/' positions of the folder path from index 1, so for a folder such as "/home/u/.config/game/" it visits four prefixes, probably with one mkdir each. After the first Save, all of them normally exist. Delete has a smaller version of the same habit: it calls stat on the folder first, only to learn that it is there.

Opening the lock file already answers the question. The open uses O_CREAT, so a missing lock file in an existing folder is simply created, while a missing folder makes the open fail with ENOENT. I can try the open first and look at the folder only after that error. With the example folder in place, a Save goes from four prefixes plus one open to a single open. The very first Save costs one additional failed open, which is a good trade for a folder that is created once.

ENOENT does not prove that the folder is absent, though. If settings.lock is a symbolic link into a missing directory, the open fails with the same error. Returning true from Delete at that point would turn today's false into true. So I keep the stat inside the ENOENT branch, where Delete returns true only if the folder itself is missing, and otherwise the open is tried again and its failure is reported. Other errors, such as ENOTDIR or EACCES, skip the branch and end in the existing check that returns false.

ReplaceFile has the same pattern. It unlinks the temporary file before creating it, and in normal running that unlink fails with ENOENT, because a stale file exists only after a write died halfway. The creation uses O_EXCL, so it detects a stale file by itself with EEXIST. Creating first and unlinking only on EEXIST saves one path lookup per write. O_EXCL must stay, because it also refuses a symbolic link at that name, which is then unlinked rather than followed. If something that cannot be unlinked sits there, such as a folder, the function still returns false, as it does now.

ReadFile has one avoidable call as well. After each append the loop goes back to read, so a 600-byte file takes one read that returns 600 and another that returns 0. The fstat result is already at hand, yet its size goes unused. With it, the loop can stop when two things hold: the read returned less than the 16384-byte buffer, and the text is at least as long as the size from fstat. For the 600-byte file both are true after the first read. A file of exactly 16384 bytes fills the buffer, so the loop still asks once more and gets 0.

I want both conditions rather than either one alone. A short read by itself can come from an interrupted call on some file systems, and Change writes the text it read back over the file, so taking a partial text for the whole would lose settings. Reaching the size alone would ignore bytes that someone appended in place after fstat, even when they are ready to be read. Together the conditions stop only where the end has really been reached. If the file shrinks after fstat, the text never reaches the size, so the loop keeps reading until a read returns 0. The same size also lets me reserve the string up front, which matters only for files larger than one buffer.

In Read, the shared lock lives until the function returns, so it is still held while ValueIn searches the text. By then the text is a private copy in memory, and the lock protects nothing. A writer waiting for LOCK_EX waits for that search too. Putting the descriptor in an inner scope around ReadFile releases the lock as soon as the text is loaded. Change must keep its exclusive lock through the replacement, because its read and its write have to be one unit.

I considered opening the folder once and using openat for the files in it. For Read that replaces two path opens with a folder open, two openat calls and one more close, so it is no clear win. It would also need read permission on the folder, which today's opens do not. Dropping the shared lock from Read would save more, since the rename already makes an unlocked read safe, but the header promises that reads take a shared lock, and I do not want to change that contract here.

The fsync calls are probably the most expensive part of a write that changes something. I leave them alone, because flushing the new text before the rename is what guarantees that a reader sees either the old file or the new one after a crash. Making saves faster by weakening that would be the wrong bargain.

Fd cannot be copied, and declaring a copy constructor also means it has no move, so a descriptor cannot be reassigned after a retry. Two small helpers that return a plain int fit this: one opens the lock file, the other creates the temporary file, including the retry. Each result goes straight into an Fd once it is final, and during a retry the earlier open has failed, so there is no descriptor to leak.

Tests should pin results rather than call counts. A first Save under a missing config home must create the folders and read back, and a Delete there must return true without creating the folder. A Save with a stale settings.ini.tmp present must succeed and leave no temporary file behind, while a folder of that name must make Save return false and leave the old value readable. For ReadFile, files of 16383, 16384 and 16385 bytes with the wanted value on the last line cover both sides of the buffer limit, and an empty file should still read as "".

@@ -69,6 +69,8 @@
   struct stat info {};
   if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   FileText file{true, {}, static_cast<mode_t>(info.st_mode & 07777)};
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  file.text.reserve(size);
   char buffer[16384];
   for (;;) {
     const ssize_t got = read(fd.get(), buffer, sizeof buffer);
@@ -78,6 +80,10 @@
       return std::nullopt;
     }
     file.text.append(buffer, static_cast<std::size_t>(got));
+    // A short read that has also reached the size above is the end of the file; no
+    // further read is needed to confirm it. A short read alone could be an interrupted
+    // one, and taking that for the whole file would lose the rest on the next write.
+    if (static_cast<std::size_t>(got) < sizeof buffer && file.text.size() >= size) break;
   }
   return file;
 }
@@ -94,6 +100,24 @@
   return true;
 }
 
+// Opens the lock file for a writer, creating it when it is missing. Returns -1 with
+// errno set on failure; ENOENT then usually means that the folder is missing.
+int OpenWriterLock(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Creates the temporary file, empty and open for writing, or returns -1. A stale one is
+// rare, so it is removed only when it turns out to be in the way.
+int CreateTemporary(const std::string& path) {
+  const auto create = [&path] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  };
+  const int fd = create();
+  if (fd >= 0 || errno != EEXIST) return fd;
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+  return create();
+}
+
 // Creates the folder and any missing parents, each private to the user.
 bool MakeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
@@ -108,10 +132,9 @@
 // it was, and on any failure it is left untouched.
 bool ReplaceFile(const std::string& folder, std::string_view text, std::optional<mode_t> mode) {
   const std::string temporary = folder + std::string(kTemporaryName);
-  if (unlink(temporary.c_str()) != 0 && errno != ENOENT) return false;
   bool ok = false;
   {
-    const Fd out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const Fd out(CreateTemporary(temporary));
     if (!out) return false;
     ok = WriteAll(out.get(), text) && (!mode || fchmod(out.get(), *mode) == 0) &&
          fsync(out.get()) == 0;
@@ -149,11 +172,15 @@
                                                   std::string_view name) {
   if (!IsFolderName(app)) return std::string();
   const std::string folder = configHome_ + '/' + std::string(app) + '/';
-  // Without a lock file no one has written through this store yet; the read goes ahead
-  // unlocked, which the rename makes safe anyway.
-  const Fd lock(open((folder + std::string(kLockName)).c_str(), O_RDONLY | O_CLOEXEC));
-  if (lock) Lock(lock.get(), LOCK_SH);
-  const std::optional<FileText> file = ReadFile(folder + std::string(kFileName));
+  std::optional<FileText> file;
+  {
+    // Held only while the file is read: the value is looked up in memory, and no writer
+    // should have to wait for that. Without a lock file no one has written through this
+    // store yet; the read goes ahead unlocked, which the rename makes safe anyway.
+    const Fd lock(open((folder + std::string(kLockName)).c_str(), O_RDONLY | O_CLOEXEC));
+    if (lock) Lock(lock.get(), LOCK_SH);
+    file = ReadFile(folder + std::string(kFileName));
+  }
   if (!file) return std::nullopt;
   return ValueIn(file->text, section, name);
 }
@@ -173,15 +200,21 @@
                               std::optional<std::string_view> value) {
   if (!IsFolderName(app) || !CanBeWritten(section) || !CanBeWritten(name)) return false;
   const std::string folder = configHome_ + '/' + std::string(app) + '/';
-  if (value) {
-    if (!MakeFolders(folder)) return false;
-  } else {
-    struct stat info {};
-    if (stat(folder.c_str(), &info) != 0 && errno == ENOENT) return true;  // nothing stored
-  }
-
-  const Fd lock(
-      open((folder + std::string(kLockName)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  const std::string lockPath = folder + std::string(kLockName);
+
+  // The folder is there for every change but the first, so it is looked at only when the
+  // lock file cannot be opened for want of it.
+  int lockFile = OpenWriterLock(lockPath);
+  if (lockFile < 0 && errno == ENOENT) {
+    if (value) {
+      if (!MakeFolders(folder)) return false;
+    } else {
+      struct stat info {};
+      if (stat(folder.c_str(), &info) != 0 && errno == ENOENT) return true;  // nothing stored
+    }
+    lockFile = OpenWriterLock(lockPath);
+  }
+  const Fd lock(lockFile);
   if (!lock || !Lock(lock.get(), LOCK_EX)) return false;
   const std::optional<FileText> file = ReadFile(folder + std::string(kFileName));
   if (!file) return false;  // writing now would throw away whatever is there
